In the period movements report, the comparison period is always proposed as the same range one year earlier. Anyone who wants to compare a quarter with the quarter just before it has to work out and type those dates by hand. Let the user choose whether the proposal is the year-earlier range or the range that ends the day before the period starts. Whole months should map to whole months. Changing the choice should refresh the proposal, and the offered previous quarter should follow it too. The year-earlier range stays the default, and the choice itself stays out of the printed heading.

The comparison period is filled in at two points. When the row of `Periodo` changes, its `OnChange` handler passes the row's text to `PeriodoAnterior` and writes any non-empty result into the comparison option. When the report runs with an empty period and the user accepts the previous quarter, `DefinirConsulta` does the same with the text "Trimestre Pasado". Both points know a single rule, the range a year earlier: 01/01/2026..31/03/2026 proposes 01/01/2025..31/03/2025. Comparing with the stretch just before is possible only by typing its dates, and the next valid change of the period overwrites them.

I want this to be an option of the report, because the comparison range is already an editable option and the choice only decides what is proposed there. I declare it between the two periods, as a list with "Año Anterior" first and "Periodo Anterior" second, and its initial value is index 0. A user who never touches it therefore still gets the year-earlier proposal. The column titles already print both ranges, so I set `ShowInSummary` to false and the choice adds nothing to the heading.

`PeriodoAnterior` is public and static, and tests pin its results, so I leave its meaning and signature alone. The choice goes into a helper local to this source file, `Propuesto586`, which delegates to `PeriodoAnterior` for the year-earlier case and computes the preceding range otherwise. Giving `PeriodoAnterior` a second parameter would mean changing its declaration in the header for something that only this report's own code needs.

The preceding range always ends the day before the period starts; the start needs more care. Going back by the number of days is right for an arbitrary range but wrong for calendar months, because they differ in length. The period 01/04/2026..30/06/2026 has 91 days, and going back by days would start the comparison on 31/12/2025. So when the range starts on the first of a month and ends on the last day of one, I count its months and go back by that number.

With the present code, 01/04/2026..30/06/2026 proposes 01/04/2025..30/06/2025, and it still does so under the default. With "Periodo Anterior" chosen it proposes 01/01/2026..31/03/2026. A range that is not made of whole months, 10/03/2026..20/03/2026, covers 11 days and proposes 27/02/2026..09/03/2026, which is also 11 days. `Rango586` only accepts an end strictly later than the start, so a valid period covers at least two days. The preceding range then does too, and it passes the same check when the report runs.

Changing the choice has to refresh the comparison as well, otherwise the sheet would show a rule that its dates do not follow. That handler needs the text of `Periodo` while the sheet may still be open, and the field may not have taken the row's value yet. `TextoActual586` therefore asks the option's row when there is one and falls back to the field. The period's own handler keeps reading the row it is given and uses the helper only for the choice.

A text that gives no valid range still proposes nothing, so the comparison keeps whatever it holds. A comparison typed by hand is replaced when the choice changes, just as it already is when a valid period is entered. In the empty-period path, `DefinirConsulta` reads the choice with `TextoOpcion`, so accepting "Trimestre Pasado" under "Periodo Anterior" compares it with the quarter before it. One thing still has to be checked: whether restoring a saved view fires the row handlers. Declaring the choice before the comparison probably lets the saved comparison win in that case.

A test should drive the options rather than the local helper. It should pin the unchanged default, the quarter and the 11-day range above, and a single month such as 01/03/2026..31/03/2026, which gives 01/02/2026..28/02/2026. It should also switch the choice with a period already entered and see the comparison follow, and do so again with an unreadable period and see it stay.

@@ -31,6 +31,7 @@
 const QString kStocks586 = QStringLiteral("ProductosStocks");
 const QString kPeriodo586 = QStringLiteral("Periodo");
 const QString kComparativo586 = QStringLiteral("PeriodoComparativo");
+const QString kCompararCon586 = QStringLiteral("CompararCon");
 constexpr const char* kFormatoCorto586 = "dd/MM/yyyy";
 
 // The range of a period text; false when it is none or does not end after it starts.
@@ -46,6 +47,31 @@
     // The end must be strictly later, so 05/03/2024..05/03/2024 is refused. On false the two dates
     // may already have been written, so callers must not use them.
     return desde.isValid() && hasta.isValid() && hasta > desde;
+}
+
+// What an option holds now. While a sheet shows the option its row is asked, because the field may
+// not have taken the row's value yet.
+QString TextoActual586(const TkxInputField* opcion)
+{
+    const TkxDataSheetNode* fila = opcion->Row();
+    const Variant v = fila ? fila->GetValue() : opcion->GetValue();
+    return v.IsEmpty() ? QString() : v.ToString();
+}
+
+// The comparison proposed for a period: the same range a year earlier (0) or the range that ends
+// the day before it starts (1), as the list of kCompararCon586 has them; "" without a valid range.
+QString Propuesto586(const QString& periodo, int compararCon)
+{
+    if (compararCon != 1) return TqrMovimientosPeriodo::PeriodoAnterior(periodo);
+    QDate desde, hasta;
+    if (!Rango586(periodo, desde, hasta)) return QString();
+    // Whole months go back by months, so that a quarter gives the quarter before it; any other
+    // range goes back by its number of days.
+    const bool mesesEnteros = desde.day() == 1 && hasta.day() == hasta.daysInMonth();
+    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    const QDate inicio = mesesEnteros ? desde.addMonths(-meses) : desde.addDays(-desde.daysTo(hasta) - 1);
+    return inicio.toString(QLatin1String(kFormatoCorto586)) + QStringLiteral("..") +
+           desde.addDays(-1).toString(QLatin1String(kFormatoCorto586));
 }
 } // namespace
 
@@ -62,16 +88,25 @@
     DrillDownFields.Add(kStocks586, QStringLiteral("Almacen"));
     TkxInputField* periodo = Options.Add(QStringLiteral("Periodo"), kPeriodo586, ifText);
     periodo->FilterKind = ifkDate;
+    TkxInputField* compararCon = Options.Add(QStringLiteral("Comparar con"), kCompararCon586, ifList);
+    compararCon->GetItems() = QStringList{QStringLiteral("Año Anterior"), QStringLiteral("Periodo Anterior")};
+    compararCon->SetValue(Variant(0));
+    // The column titles already show both ranges.
+    compararCon->ShowInSummary = false;
     TkxInputField* comparativo = Options.Add(QStringLiteral("Periodo Comparativo"), kComparativo586, ifText);
     comparativo->FilterKind = ifkDate;
-    // The row typed in: the comparison follows it.
-    periodo->OnChange = [comparativo](TkxDataSheetNode* fila) {
-        const Variant v = fila ? fila->GetValue() : Variant();
-        const QString anterior = PeriodoAnterior(v.IsEmpty() ? QString() : v.ToString());
+    const auto proponer = [compararCon, comparativo](const QString& texto) {
+        const QString propuesto = Propuesto586(texto, TextoActual586(compararCon).toInt());
         // A text that gives no valid range leaves the comparison as it was; a valid one replaces
         // whatever was typed there.
-        if (!anterior.isEmpty()) comparativo->SetValue(Variant(anterior));
+        if (!propuesto.isEmpty()) comparativo->SetValue(Variant(propuesto));
     };
+    // The row typed in: the comparison follows it, and follows the choice of what to compare with.
+    periodo->OnChange = [proponer](TkxDataSheetNode* fila) {
+        const Variant v = fila ? fila->GetValue() : Variant();
+        proponer(v.IsEmpty() ? QString() : v.ToString());
+    };
+    compararCon->OnChange = [proponer, periodo](TkxDataSheetNode*) { proponer(TextoActual586(periodo)); };
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 150;
     DesignColumns.Add(QStringLiteral("Almacen"), kStocks586)->Width = 60;
@@ -123,7 +158,8 @@
         periodo->SetValue(Variant(QStringLiteral("Trimestre Pasado")));
         // Set here explicitly rather than left to OnChange; a comparison typed while the period
         // was empty is overwritten.
-        Options.FindByName(kComparativo586)->SetValue(Variant(PeriodoAnterior(periodo->GetAsString())));
+        Options.FindByName(kComparativo586)
+            ->SetValue(Variant(Propuesto586(periodo->GetAsString(), TextoOpcion(kCompararCon586).toInt())));
     }
     // Each period must end after it starts; the column titles show them.
     for (const QString& nombre : {kPeriodo586, kComparativo586}) {
